The tests in this file that loop over a table of cases are hard to read when they fail. Some checks do not say which row they belong to. Others give an unlabelled number, such as how many cameras there were, which does not tell a front camera from a back one. The first-sticker check compares bare pointers, and the scale check omits the expected scale. A failure in any of these loops should identify its row by its inputs and say what was expected and what came instead, including the logged lines when a camera message is missing. What the tests accept must not change.

The table-driven tests each run several rows inside one test body, so the line number of a failed check does not identify the row. That information has to come from the message, and the loops handle it unevenly. The swap test compares `seen` with `c.afterSwaps` and has no message at all. The camera test adds `c.devices.size()` to one check, and the scale test streams `c.x`. Whoever reads such a failure has to work out the row before looking at the fault.

The labels that exist are often too weak. A device count of 1 is the same for a lone front camera and a lone back camera, yet facing is exactly what `CameraChoiceByFacing` is about. An x of 1 does not identify a scale row either, because the result also depends on `c.ceiling` and `c.floor`. In the first-sticker loop, `c.selectedObject << c.birdScreenUsed` runs the two values together, so the row with -1 and true prints as "-1true".

I want one label per row that covers the whole iteration, and gtest's `SCOPED_TRACE` does that. Extending the `<<` text on each check would repeat the same inputs several times, and the next check added to a loop could easily miss them. A trace is also attached to failures inside functions called from the loop. This matters for `Fill`, which has a fatal assertion on the decoded feeds: that assertion knows nothing about the row, but its failure now carries the store size. The trace comes first in each loop body, so the set-up calls are covered as well.

For the two camera loops I add a small function, `CameraNames`, that turns the device list into text. It joins the names with commas, marks a device whose `isFrontFacing` is set, and returns "no cameras" for an empty list, because an empty label would look like a mistake. Take a row whose only device is a front-facing camera called front. If `camAvailable` is wrong there, the present check adds just "1". With the trace, the failure carries "cameras: front (front-facing)", while a lone camera called back that faces away gives "cameras: back".

The check on the camera message needs more than a row label. It counts `c.log` in the capture and expects 1, so a result of 0 only shows that the wanted text is absent. The useful question is what was logged instead, since a wrong message and silence point to different faults. A second function, `Logged`, lists the captured lines in order, and I append its result after the expected text. It uses only `lines()` from `LogCapture`, so the capture and the count stay as they are.

The first-sticker check compares `shared_ptr` values, and a mismatch there shows addresses that mean nothing to the reader. I map the texture to a bird number: 1 for `icon1`, 2 for `icon2` and 0 for anything else, including a null texture. If the -1 row wrongly shows `icon2`, the present output is two pointers and "-1true". The new output compares 2 with an expected 1, under the label "selected object -1, bird screen used". The check is as strict as before, because `expectedBird` is 1 or 2 in all three rows and the icons are separate textures.

The strip test has a message that is wrong for one of its rows. The scroll check always says "a strip that fits does not scroll", but with 500 birds the check demands `enabled()` to be true. If that row fails, the message states the opposite of the fault. I choose the text by the same `c.birds > 3` condition that sets the expected value, so a failure at 500 says that a strip too long for the screen scrolls. The sticker count after the tap gets the same treatment, because it expects 2 for the large store and 1 for the empty one.

The scale check joins three comparisons in one `EXPECT_TRUE` and prints only the actual scale. I split it into three `EXPECT_EQ` checks. Suppose ceiling 2, floor 0.5 and x -3 should give (-2, 2, 1), but the mirroring is lost and the result is (2, 2, 1). Today this prints "-3 became (2, 2, 1)" with no sign of what was wanted. After the change only the x check fails, showing 2 against -2, and the trace names the ceiling, the floor and x.

I considered `EXPECT_FLOAT_EQ` for those three checks, but it tolerates small differences and would loosen the test. `EXPECT_EQ` on floats uses the same `==` as the present condition, so the three checks pass together exactly when the old one does. The comment above them about exact comparison therefore stays true.

No new test is needed, because the rows and their expected values stay as they are and a passing run prints no traces. What needs checking is that every replaced condition is equivalent to the old one, and that no value disappears from a message without the trace supplying it. That is why `c.birds` can go from the two strip checks: the trace states the store size for each failure in the loop.

@@ -60,6 +60,25 @@
   }
 };
 
+// The cameras of a table's row for its failure messages, as in "back, front (front-facing)".
+std::string CameraNames(const std::vector<platform::CameraDevice>& devices) {
+  if (devices.empty()) return "no cameras";
+  std::string names;
+  for (const platform::CameraDevice& device : devices) {
+    if (!names.empty()) names += ", ";
+    names += device.name;
+    if (device.isFrontFacing) names += " (front-facing)";
+  }
+  return names;
+}
+
+// The captured lines in order, so that a check for a missing message tells what came instead.
+std::string Logged(const platform::LogCapture& log) {
+  std::string text = "logged:";
+  for (const platform::LogLine& line : log.lines()) text += "\n  " + line.message;
+  return text;
+}
+
 // Puts this test's files, camera and capture in place as the process-wide instances, so the real
 // scene finds them when it is opened. The scene itself comes from the builder registered in the
 // constructor. A test changes its surroundings through the members below, before or after opening
@@ -145,6 +164,8 @@
   // Object 0 has bird 2, so the first row gives icon2. With -1 no object is selected and the bird
   // screen's icon1 is used. When both are there, the object wins.
   for (const Case& c : std::vector<Case>{{0, false, 2}, {-1, true, 1}, {0, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "selected object " << c.selectedObject << ", bird screen "
+                                      << (c.birdScreenUsed ? "used" : "not used"));
     Open("Start");
     // The choices are set between opening Start and loading ARMode, because the first sticker's
     // texture is read right after the load.
@@ -152,7 +173,10 @@
     manager()->selectedRoute = 0;
     manager()->selectedObject = c.selectedObject;
     Load("ARMode");
-    EXPECT_EQ(firstSticker(), c.expectedBird == 2 ? icon2 : icon1) << c.selectedObject << c.birdScreenUsed;
+    // Compared as bird numbers, because a failure would otherwise show two addresses.
+    const auto shown = firstSticker();
+    const int shownBird = shown == icon1 ? 1 : shown == icon2 ? 2 : 0;
+    EXPECT_EQ(shownBird, c.expectedBird) << "0 stands for a texture that is neither bird's icon";
   }
 }
 
@@ -207,6 +231,7 @@
   };
   // An empty store still shows one tile, and that tile is locked. A store of 500 gives 500 tiles.
   for (const Case& c : std::vector<Case>{{0, 1}, {500, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "a store of " << c.birds << " birds");
     stores.birds.clearBirds();
     std::vector<int> ids;
     for (int i = 1; i <= c.birds; ++i) ids.push_back(i);
@@ -216,16 +241,18 @@
     if (c.birds) Collect(c.birds);
     Open("ARMode");
     ARModeControlls& screen = controls();
-    ASSERT_EQ(screen.spawnedBirds.size(), c.tiles) << c.birds;
+    ASSERT_EQ(screen.spawnedBirds.size(), c.tiles);
     EXPECT_EQ(screen.maxAmountOfObjects, c.birds);
     EXPECT_TRUE(screen.spawnedBirds.front()->isLocked);
     // With 500 birds the count goes from 1 to 2. With none the tile is locked and the count stays
     // 1.
     TapTile(int(c.tiles) - 1);  // the one collected bird, or the empty store's unfilled tile
-    EXPECT_EQ(screen.spawnedBirdCount, c.birds ? 2 : 1) << c.birds;
+    EXPECT_EQ(screen.spawnedBirdCount, c.birds ? 2 : 1)
+        << (c.birds ? "a collected bird's tile adds a sticker" : "a locked tile adds no sticker");
     // Whether the strip scrolls is read two frames later, not straight after opening.
     f.Steps(2);
-    EXPECT_EQ(screen.birdsScroll->enabled(), c.birds > 3) << "a strip that fits does not scroll";
+    EXPECT_EQ(screen.birdsScroll->enabled(), c.birds > 3)
+        << (c.birds > 3 ? "a strip too long for the screen scrolls" : "a strip that fits does not scroll");
   }
 }
 
@@ -246,18 +273,19 @@
   };
   FillThreeBirds();
   for (const Case& c : cases) {
+    SCOPED_TRACE("cameras: " + CameraNames(c.devices));
     camera.SetDevices(c.devices);
     // Set up before Open, because the message is logged while the scene opens.
     platform::LogCapture log;
     Open("ARMode", 0, 0);
     PhoneCamera& cam = phone();
-    EXPECT_EQ(cam.camAvailable, c.available) << c.devices.size();
+    EXPECT_EQ(cam.camAvailable, c.available);
     if (c.log) {
-      EXPECT_EQ(log.Count(c.log), 1) << c.log;
+      EXPECT_EQ(log.Count(c.log), 1) << "expected \"" << c.log << "\", " << Logged(log);
     }
     if (c.available) {
       EXPECT_EQ(cam.currentCam->deviceName(), "back");
-      EXPECT_EQ(cam.background->texture, cam.currentCam->texture());
+      EXPECT_EQ(cam.background->texture, cam.currentCam->texture()) << "the camera's picture is shown";
     } else {
       EXPECT_EQ(cam.background->texture, cam.defaultbBackground) << "the scene's picture stays";
     }
@@ -325,6 +353,7 @@
   };
   FillThreeBirds();
   for (const Case& c : cases) {
+    SCOPED_TRACE("cameras: " + CameraNames(c.devices));
     camera.SetDevices(c.devices);
     Open("ARMode", 0, 0);
     std::vector<std::string> seen;
@@ -484,6 +513,7 @@
   FillThreeBirds();
   Open("ARMode", 0, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ceiling " << c.ceiling << ", floor " << c.floor << ", x " << c.x);
     // Each case gets a sticker of its own, because the limit vectors are computed at set-up. The
     // limits have to be written before the first step, as later changes would not reach them.
     GameObject& sticker = platform::Instantiate(screens::ARModeScene::BuildSticker, Find("Canvas"));
@@ -496,8 +526,9 @@
     const platform::Vector3 s = sticker.transform().localScale();
     // Exact comparison is fine here, as the expected numbers are limits or inputs carried over
     // without arithmetic.
-    EXPECT_TRUE(s.x == c.after.x && s.y == c.after.y && s.z == c.after.z)
-        << c.x << " became (" << s.x << ", " << s.y << ", " << s.z << ")";
+    EXPECT_EQ(s.x, c.after.x);
+    EXPECT_EQ(s.y, c.after.y);
+    EXPECT_EQ(s.z, c.after.z);
     platform::Destroy(&sticker);
   }
 }
